The text tests leave several helpers from core/text.hpp without a direct check: Getenv, IsSpace, TrimLeft, TrimRight, StartsWithFold, AsciiLower, AsciiUpper, Fold, ShellQuote and PasteWord. A slip in one of them, such as an ASCII range one character too wide or a shell-special character treated as plain, could go unnoticed or only surface in some distant caller. Please cover these helpers with cases that pin what the header promises, including the edges of their character sets and what happens to non-ASCII text. The program's behaviour and the existing checks stay as they are.

The header declares more helpers than this test file exercises. Fold, AsciiLower, AsciiUpper, StartsWithFold, IsSpace, TrimLeft, TrimRight, ShellQuote, PasteWord and Getenv have no check that calls them by name. Some are probably reached through a neighbour, since PasteLine is documented to write each word as PasteWord does. A failure found that way points at the wrong function, though, and only covers the characters that the neighbour's inputs happen to hold.

The need is for direct cases, and the header's comments are precise enough to supply the expected values. They list the six white space characters, the exact punctuation that PasteWord leaves bare, the escape that ShellQuote uses for a single quote, and the fact that StartsWithFold ignores ASCII case only. I take every expectation from those sentences or from checks already in place. Where the header is silent, I assert nothing. For example, it does not say whether the cut argument of the trim functions is a set of characters or a whole string, so I only use cuts of one character.

Several of these helpers are really a decision about a single character: whether it is white space, whether it is an ASCII letter, or whether it is safe in a pasted command. The likely mistake there is a bound that is off by one, or a character missing from a list. A handful of sample strings finds such a mistake only by luck. There are just 256 byte values, so I prefer to walk them all and compare each answer with a small model written in the test.

For AsciiLower and AsciiUpper, the model is the plain range test for A to Z and a to z, with a distance of 32 between the two cases. Take byte 0x5B, the opening square bracket, which directly follows Z. A range that reached one too far would turn it into an opening brace, 0x7B. With the present tests nothing notices that, because neither function is called. With the walk, AsciiLower is expected to return the bracket unchanged, and the failure message carries the number 91.

The walk covers single bytes, so I add two whole words with characters outside ASCII. AsciiLower of "ÄRGER Über" has to give "Ärger Über", which keeps both umlauts in upper case. AsciiUpper of "Straße" has to give "STRAßE". These state the difference from Lower in a form a reader sees at once, because the Lower table expects "ÄRGER über" to become "ärger über".

StartsWithFold deserves its own table, because it can go wrong in a way that looks right on English text. In UTF-8, Ä is the bytes 0xC3 0x84 and ä is 0xC3 0xA4, so their second bytes differ by 0x20, exactly like an ASCII letter pair. An implementation that merely ignored that bit would call "är" a prefix of "ÄRGER", although the header says ASCII case only. The table expects false for that pair, and also false for "[x]" against an opening brace, which differ by the same bit. The remaining rows cover a prefix as long as the text, an empty prefix, a prefix longer than the text, and a match that is not at the start.

Fold gets a table of inputs and results rather than only a comparison of two folded strings. Comparing Fold of one string with Fold of another would also pass if Fold returned something constant. The header promises simple case folding, so "σίσυφος" becomes "σίσυφοσ", with the final sigma folded to the ordinary one, and "Straße" becomes "straße" without growing a second s. An invalid byte between two letters passes through while the letters around it fold.

Next to that table I keep one check on Lower, because the header says explicitly that lowering is not folding. Lower of "σίσυφος" has to return the word as it is, with its final sigma. The existing Lower rows start from upper-case letters where the sigma is concerned, so they show that Lower introduces no final sigma, but not that it keeps one that is already there. If someone later implemented one function by calling the other, this pair of expectations would separate them.

For white space, the walk compares IsSpace with the six characters in the header: blank, tab, CR, LF, VT and FF. The same loop puts the byte on both sides of an x for TrimSpace, and between a and b for Fields. For the vertical tab, TrimSpace has to leave just "x" and Fields has to give two pieces. For 0xA0, which some locales treat as a space, the text has to come back whole and Fields has to give one piece. The check on TrimSpace today holds a blank, a tab, a CR and an LF, so VT and FF are new there.

TrimLeft and TrimRight fit beside the existing Trim check. With "//a/b//" and a cut of "/", TrimLeft has to give "a/b//" and TrimRight has to give "//a/b". One input therefore shows that each function leaves the opposite end alone and that neither touches the slash in the middle. A text of nothing but slashes has to become empty from either side, which is where a search that finds no remaining character could be mishandled.

On the shell side, ShellQuote gets exact outputs, because its comment specifies the written form. An empty word becomes two single quotes, and a plain word is quoted all the same, which is what separates ShellQuote from PasteWord. A word that is only a single quote is the awkward one: the opening quote, the four-character escape and the closing quote stand directly together, which makes six characters. A backslash and a dollar sign stay as they are inside the quotes.

PasteWord is walked over the ASCII characters from 1 to 127, each placed between a and b. The character after a decides the outcome: with a comma the word is "a,b" and has to stay bare, while with a tilde it has to come back as 'a~b' in single quotes. I leave out NUL, since no program argument can hold it, and I stay within ASCII because the header's word "letters" does not say what happens to an é. Once the ShellQuote table pins the quoted form, the walk can use ShellQuote for its expected value without repeating the escape rule.

Getenv is small, but its comment makes two promises: the value is read at the call, and an unset variable gives an empty string. The test sets a variable, reads it, changes it and reads it again, so a value remembered from the first call would fail. It uses a variable name of its own and removes it at the end, so that other tests in the same process probably notice nothing. The calls setenv and unsetenv are POSIX, which the program relies on anyway for signals and process ids, and they need stdlib.h among the includes.

The comment at the top of the file describes what the tests pin, so it needs to mention the walks as well; otherwise a reader learns about the UTF-8 and shell tests but not about these. Nothing in the program itself has to change, and I leave every present check in place. If one of the new expectations did fail, the header and the implementation would disagree, and that should be settled on its own merits instead of by loosening the test.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs. The case tests pin simple
  * folding without multi-character folds, one-to-one lowering, and invalid bytes passing through
- * unchanged. The UTF-8 tests slide one other character across eight-byte ASCII blocks, so the
+ * unchanged. The tests of ASCII case, white space and pasted words walk every byte or every ASCII
+ * character, so one wrongly added to or missing from a set shows.
+ * The UTF-8 tests slide one other character across eight-byte ASCII blocks, so the
  * word-at-a-time path and the byte path must agree. The last test hands both kinds of quoted
  * command line to /bin/sh through core::Run to show that every word comes back unchanged.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdint>
 
@@ -15,6 +18,17 @@
 
 namespace trelvik::core {
 namespace {
+
+TEST(TextTest, GetenvReadsTheVariableAtEachCall) {
+  const char* name = "TRELVIK_TEXT_TEST_GETENV";  // used by this test alone
+  ASSERT_EQ(setenv(name, "one", 1), 0);
+  EXPECT_EQ(Getenv(name), "one");
+  // A value remembered from the first call would show here.
+  ASSERT_EQ(setenv(name, "two words", 1), 0);
+  EXPECT_EQ(Getenv(name), "two words");
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(Getenv(name), "");
+}
 
 TEST(TextTest, FoldTable) {
   struct Case {
@@ -45,6 +59,53 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Lower(c.in), c.want) << c.in;
+}
+
+TEST(TextTest, FoldedTextTable) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"Repo ÄRGER", "repo ärger"},
+      {"σίσυφος", "σίσυφοσ"},      // the final sigma folds to the ordinary one
+      {"Straße", "straße"},        // simple folding: one character stays one
+      {"A\xFF" "B", "a\xFF" "b"},  // an invalid byte stays as it is
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fold(c.in), c.want) << c.in;
+  // Lower-casing is not folding: a final sigma is lower case already and stays.
+  EXPECT_EQ(Lower("σίσυφος"), "σίσυφος");
+}
+
+TEST(TextTest, AsciiCaseChangesOnlyAsciiLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const std::string in(1, c);
+    EXPECT_EQ(AsciiLower(in), std::string(1, upper ? static_cast<char>(c + 32) : c)) << i;
+    EXPECT_EQ(AsciiUpper(in), std::string(1, lower ? static_cast<char>(c - 32) : c)) << i;
+  }
+  EXPECT_EQ(AsciiLower("ÄRGER Über"), "Ärger Über");
+  EXPECT_EQ(AsciiUpper("Straße"), "STRAßE");
+}
+
+TEST(TextTest, StartsWithFoldTable) {
+  const struct {
+    const char* text;
+    const char* prefix;
+    bool want;
+  } cases[] = {
+      {"Content-Type: text", "content-type:", true},
+      {"repo", "REPO", true},
+      {"repo", "", true},
+      {"rep", "repo", false},
+      {"my repo", "repo", false},
+      // Both pairs differ only in bit 0x20, as ASCII letters do, but are no ASCII letters.
+      {"ÄRGER", "är", false},
+      {"[x]", "{", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsWithFold(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
 }
 
 TEST(TextTest, AppendRuneWritesUtf8AndReplacesWhatIsNoCharacter) {
@@ -120,9 +181,27 @@
   EXPECT_EQ(FirstRunes("", 3), "");
 }
 
+TEST(TextTest, WhiteSpaceIsTheSameSixCharactersEverywhere) {
+  const std::string_view space = " \t\r\n\v\f";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool want = space.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsSpace(c), want) << i;
+    const std::string around = std::string(1, c) + "x" + std::string(1, c);
+    EXPECT_EQ(TrimSpace(around), want ? std::string("x") : around) << i;
+    const std::string between = std::string("a") + c + "b";
+    EXPECT_EQ(Fields(between).size(), want ? 2u : 1u) << i;
+  }
+}
+
 TEST(TextTest, SplittingAndTrimming) {
   EXPECT_EQ(TrimSpace(" \t x y\r\n"), "x y");
   EXPECT_EQ(Trim("``a``", "`"), "a");
+  // A one-sided trim leaves the other end and the middle alone.
+  EXPECT_EQ(TrimLeft("//a/b//", "/"), "a/b//");
+  EXPECT_EQ(TrimRight("//a/b//", "/"), "//a/b");
+  EXPECT_EQ(TrimLeft("///", "/"), "");
+  EXPECT_EQ(TrimRight("///", "/"), "");
   auto f = Fields("  a \t b  c ");
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[2], "c");
@@ -161,6 +240,32 @@
   EXPECT_EQ(PasteLine({"claude", "--name", "s", "a=b,c:d/e.f@g%h+i"}), "claude --name s a=b,c:d/e.f@g%h+i");
   // A blank, a single quote and an empty word each force quoting.
   EXPECT_EQ(PasteLine({"/my tools/claude", "--name", "it's", ""}), "'/my tools/claude' --name 'it'\\''s' ''");
+}
+
+TEST(TextTest, ShellQuoteTable) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"plain", "'plain'"},  // quoted even where PasteWord would not
+      {"", "''"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"a\\b $x", "'a\\b $x'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.in), c.out) << c.in;
+}
+
+TEST(TextTest, PasteWordLeavesOnlyPlainCharactersBare) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  // From 1, as no argument of a program can hold a NUL.
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string word = std::string("a") + c + "b";
+    const bool bare = plain.find(c) != std::string_view::npos;
+    EXPECT_EQ(PasteWord(word), bare ? word : ShellQuote(word)) << i;
+  }
 }
 
 TEST(TextTest, AShellReadsEveryQuotedWordBackUnchanged) {
